The geometry fuzzer builds an image for a model, binning and region, but it does not cover an image built from a plain width, height and plane count, nor one that gets further planes afterwards. `QorImage` promises that an added plane is zeros, that the planes before it keep their addresses, and that an empty image refuses another plane. Please have the fuzzer check these promises, and that earlier planes keep their pixels, on small images whose sizes come from the input. Inputs written for today's number order must keep their meaning.

The header comment of the fuzzer lists what it feeds: the sensor description and an image for a model, binning and region, setting a region, reading a region back, and the buffer size. Adding planes is not among them, and neither is the `Build` overload that takes a width and a height directly. `QorImage` documents both. Sizes below 1 fail with code 4, `AddImage` appends one plane of zeros and fails with code 4 on an empty image, and adding planes keeps the addresses of the others. An application that holds a pointer from `GetDataPointerToPlane` while the stack grows relies on that last promise, so it deserves a check.

I add a separate check, `checkAddedPlanes`, instead of extending the image check for a model. That check accepts sides up to `largestSide`, which is 4096, so one plane can take 32 MiB. Comparing every pixel of several such planes after each addition would make an input far too slow. The promises about planes do not depend on the size, so a side of at most 64, named `smallSide`, is enough. The plain `Build` overload also gets covered this way, without a model or binning getting between the input and the size.

The position of the new numbers matters as much as the check. `fuzz::Numbers` hands numbers out in order, so a number taken earlier would shift the meaning of everything behind it in an existing seed. I therefore read the four new numbers after `checkFrameSize`, which is the last consumer today. An input that ends there gets 0 for each of them. Folding leaves 0 as 0 both in the range from -1 to 64 and in the range from 0 to 3, so such an input reaches the refusal of an image without pixels, and its earlier numbers are used as before.

Take an input whose last four numbers, after the registers, are 4, 3, 2 and 1. At present `LLVMFuzzerTestOneInput` returns after `checkFrameSize`, and these numbers are never read. With the new check they give an image of 4 by 3 pixels with two planes, to which one is added. Planes 0 and 1 must be zeros when they are first visited and are then filled with 1 and 2. After `AddImage` the depth must be 3, plane 2 must hold twelve zeros, and planes 0 and 1 must still have their addresses and their values.

If the four numbers are 0, 3, 2 and 1 instead, the width is 0. `Build` must fail with `DerrBadRequest`, the image must stay empty, and `AddImage` must fail with the same code and leave it empty. A value of 65 for a side folds to -1, because the range from -1 to 64 has 66 values, so negative sides occur as well.

Each plane is filled with its own number plus 1 for a reason. If all planes held the same value, two planes that share memory could go unnoticed. With distinct values, a write into the wrong plane shows up as soon as the next plane is visited. The address comparison catches the other kind of fault, where the contents survive but have been moved. At each step I also ask for the plane just past the current depth, which must give a null pointer, so that the depth and the planes cannot drift apart.

The number of planes to add reuses `mostPlanes`, so a stack has at most six planes and the nested loop over earlier planes stays short. Adding 0 planes is allowed and still checks that the built planes start as zeros. The comment on `mostPlanes` speaks only of a range from -1, so it has to mention the added planes too.

The header comment also needs care, because it counts the checks and says that their predictions come from `findPanel`, `findBinning` and `isRegion`. The new check predicts from the sizes alone. The comment above `LLVMFuzzerTestOneInput` documents the order of the numbers for anyone who writes a seed by hand, so the four new ones belong at its end.

@@ -1,10 +1,11 @@
 /*
- * Feeds a stream of integers from the input into four checks of detector geometry: the sensor
+ * Feeds a stream of integers from the input into five checks of detector geometry: the sensor
  * description and an image built for a model, binning and region; setting a region; reading back a
- * region that the simulated line holds per sensor; and the buffer size computed from any register
- * contents. fuzz::Numbers hands the numbers out in a fixed order, each check takes its share, and
- * a missing number reads as 0. Each check predicts success or the failure code from findPanel,
- * findBinning and isRegion, and calls require, which aborts on any mismatch. Every CoreRun is made
+ * region that the simulated line holds per sensor; the buffer size computed from any register
+ * contents; and planes added to an image of a given size. fuzz::Numbers hands the numbers out in a
+ * fixed order, each check takes its share, and a missing number reads as 0. Each check predicts
+ * success or the failure code from findPanel, findBinning, isRegion or the sizes it is given, and
+ * calls require, which aborts on any mismatch. Every CoreRun is made
  * fresh for its check, so no register state passes from one check to the next.
  */
 #include "detector/baseDetector/geometry.h"
@@ -26,8 +27,11 @@
 // Images are built only when both sides are at most this, which bounds an image's allocation;
 // negative sides still reach checkImage.
 constexpr int largestSide = 4096;
-// Planes range from -1 to this, so 0 and -1 reach the refusal of an image without planes.
+// Planes range from -1 to this, so 0 and -1 reach the refusal of an image without planes. At most
+// this many are added to an image.
 constexpr int mostPlanes = 3;
+// Sides of the image that gets more planes range from -1 to this; all of its pixels are compared.
+constexpr int smallSide = 64;
 
 // Fields are in the order of registers 402 to 405, the order in which held() reads them and
 // checkToldRegion writes them.
@@ -201,11 +205,46 @@
             "a frame has a size within the panel");
 }
 
+/// A plane that is added is zeros, and those before it keep their addresses and their pixels.
+void checkAddedPlanes(int width, int height, int depth, int added) {
+    QorImage image;
+    const auto failed = fuzz::failureOf([&] { image.Build(width, height, depth, PixelU16); });
+    const bool sound = width > 0 && height > 0 && depth > 0;
+    require(failed == (sound ? std::nullopt : std::optional(DerrBadRequest)), "a given size has pixels and planes");
+    if (!sound) {
+        const auto refused = fuzz::failureOf([&] { image.AddImage(); });
+        require(refused == DerrBadRequest && image.IsEmpty(), "an empty image takes no plane");
+        return;
+    }
+    const int pixels = width * height;
+    const auto holds = [&](int plane, int value) {
+        const auto* const first = static_cast<const std::uint16_t*>(image.GetDataPointerToPlane(plane));
+        return first != nullptr && std::all_of(first, first + pixels, [&](int pixel) { return pixel == value; });
+    };
+    std::vector<void*> addresses;
+    for (int plane = 0; plane < depth + added; ++plane) {
+        if (plane >= depth) require(!fuzz::failureOf([&] { image.AddImage(); }), "a built image takes a plane");
+        const int planes = std::max(depth, plane + 1);
+        require(image.GetImageDepth() == planes && image.GetDataPointerToPlane(planes) == nullptr,
+                "planes are added one by one");
+        require(holds(plane, 0), "a new plane is zeros");
+        for (int earlier = 0; earlier < plane; ++earlier)
+            require(image.GetDataPointerToPlane(earlier) == addresses[static_cast<std::size_t>(earlier)] &&
+                        holds(earlier, earlier + 1),
+                    "the planes before it stay as they are");
+        // Each plane gets a value of its own, so that planes sharing memory are noticed.
+        auto* const first = static_cast<std::uint16_t*>(image.GetDataPointerToPlane(plane));
+        std::fill_n(first, pixels, static_cast<std::uint16_t>(plane + 1));
+        addresses.push_back(first);
+    }
+}
+
 }  // namespace
 
 /// Numbers: model, binning, region on, width and height of a region, planes of an image; start row, height, start
 /// column and width of a region to set; the same of a sensor's region as the detector tells it, and 1 if the other
-/// sensor's is equal, or else 0 and that one's; registers 1, 3, 9, 10 and 402 to 405.
+/// sensor's is equal, or else 0 and that one's; registers 1, 3, 9, 10 and 402 to 405; width, height and planes of a
+/// small image, and the number of planes to add to it.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::textOf(data, size);
     fuzz::Numbers numbers(text);
@@ -238,5 +277,11 @@
     const Region second = numbers.next(0, 1) == 1 ? first : told();
     checkToldRegion(first, second);
     checkFrameSize(numbers);
+    // These numbers come last, so that an input that ends before them keeps its meaning.
+    const int smallWidth = numbers.next(-1, smallSide);
+    const int smallHeight = numbers.next(-1, smallSide);
+    const int smallDepth = numbers.next(-1, mostPlanes);
+    const int added = numbers.next(0, mostPlanes);
+    checkAddedPlanes(smallWidth, smallHeight, smallDepth, added);
     return 0;
 }
